A review body with Windows line breaks pays two characters of the 8000-character cap for every line break, so a long review can be refused although the same text with plain line breaks would pass. Every line break in the trimmed body should count as one character, whichever of CRLF, lone CR or LF it uses. The review should then be submitted with LF breaks, so that what is counted is what is sent.

SubmitPullRequestReview builds body from base::TrimSpace(req.Body) and measures it with base::RuneCount. Trimming only concerns the two ends of the text, so a carriage return between two lines stays in body. RuneCount counts code points, which makes a CRLF pair two runes and a bare LF one. The comparison length > kReviewLimit therefore depends on the line-break style of the text, which the author of a review usually does not see or choose.

Two inputs show the difference. The body "Fix this.\r\nThanks." has 9 + 2 + 7 = 18 runes today; with the break rewritten it has 17. That is harmless at this size, but take 100 lines of 79 ASCII letters each, joined by CRLF. The present lines count 7900 + 198 = 8098 and return ForgeReviewBodyTooLong. With one rune per break the same text counts 7900 + 99 = 7999 and passes the check. The LF version of that text already counts 7999 today.

I rewrite the breaks where body is built, instead of only adjusting the count. A corrected count beside an unchanged body would let a text through here that is still over 8000 runes in its raw form. The client has its own error for a body that is too long, so it would probably refuse that text later, after the preflight request has been spent. Raising kReviewLimit is no answer either, because it would loosen the cap for every review and still treat the two styles differently. With a single normalized string, the empty-body check, the length check and the submission all work on the same text. The visible consequence is that a review written with CRLF goes out with LF, and the logged body length follows the new count.

The helper unixLineBreaks copies bytes and acts only on '\r'. That is safe for UTF-8, since the bytes of a multi-byte character are never in the ASCII range. A CR writes one LF and skips a directly following LF, so "a\r\r\nb" becomes "a\n\nb": the lone CR and the CRLF pair are two separate breaks. The i + 1 bound covers a CR in last position, even though trimming should already have removed it. Text without any CR comes out byte for byte as it went in, so LF bodies keep their result. The empty-body check is unaffected as well, because the helper returns an empty string only for empty input.

The comment on kReviewLimit has to mention the rewritten breaks, because it describes what is counted. A test should pin down that the 100-line CRLF body is accepted and reaches the provider with LF breaks only. It should also check the boundary with CRLF bodies that come to exactly 8000 and 8001 runes after the rewrite, where the first passes and the second is still refused. A short body with a lone CR covers the remaining branch.

@@ -6,8 +6,26 @@
 namespace fq::service {
 
 namespace {
-// Counted in runes on the trimmed body, not in bytes: 8000 pass and 8001 are refused.
+// Counted in runes on the trimmed body with its line breaks rewritten to "\n", not in bytes: 8000
+// pass and 8001 are refused.
 constexpr size_t kReviewLimit = 8000;
+
+// The text with each line break as a single "\n": a CRLF pair gives one, and so does a CR on its
+// own. Working on bytes is safe, as no multi-byte UTF-8 character holds a '\r'.
+std::string unixLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 }
 
 // Gives the four review refusals of the client their own codes and leaves the rest to failure().
@@ -35,10 +53,12 @@
   // traffic.
   if (!cl->SupportsReviewEvent(event))
     return apperr::New(apperr::Kind::ForgeReviewUnsupported, op, "provider does not support the " + event + " review action");
-  const std::string body(base::TrimSpace(req.Body));
+  // The checks below and the sending all use this one text, so what is counted is what is sent.
+  const std::string body = unixLineBreaks(base::TrimSpace(req.Body));
   // The body is already trimmed, so a comment of two spaces counts as empty and is refused.
   if (forge::RequiresBody(event) && body.empty())
     return apperr::New(apperr::Kind::ForgeReviewBodyRequired, op, "review body is required");
+  // A line break is one rune here, whichever style the text came in.
   const size_t length = base::RuneCount(body);
   if (length > kReviewLimit) return apperr::New(apperr::Kind::ForgeReviewBodyTooLong, op, "review body is longer than the cap");
 
